The scene operation fuzz target promises more in its opening comment than it checks. A pose that is not finite is looked for only after the last frame, and never on the peer's own object. Templates are checked only for a moved child position, although the comment there says that they never move either. What happens while gathered copies are cleared is charged to a later input, or goes unnoticed. Please make the checks cover these promises, including the state after setup, and report each violation within the input that brings it about. Existing checks must stay.

The opening comment of this target makes strong promises: no transform is ever given a value that is not finite, and the peer's own object is never destroyed or moved by what it receives. The single `World` serves every input, so a violation that slips past the checks also becomes the starting state of later inputs. The checks are therefore the whole value of the target, and they have to match what the comment says.

The first gap is timing. The present code dispatches the batch, runs three frames and only then calls `CheckCopies`, which holds the only finite-pose test. A copy could receive a NaN during dispatch or in the first frame and be written over by a finite value in the second or third. The comment says "ever given", but the code tests only "still holds after the third frame".

The second gap is the peer's own object. `CheckCopies` executes `continue` when `copy == own.Get()`, so the finite test further down the loop never reaches that object or its children. `CheckOwn` does not fill the hole, because its pose test is an equality on the world position alone. A NaN in the rotation of the own object, or anywhere in one of its children, passes both.

The third gap concerns the templates. The comment above their loop says that the templates never move, nor their children, but the loop visits only `Children()` and compares only `LocalPosition()`. A template whose own transform changed is not noticed at all, and neither is a child whose rotation or scale changed. Every later copy is made from these objects, so a changed template would quietly alter what later inputs exercise.

The fourth gap is in `Trim`. It runs after `CheckOwn` and after `client->TakeSent()`, and it runs 60 frames itself. If a cleared copy sent a `Destroy` during those frames, the operation would stay in `client->sent` until the next input that decodes, whose `CheckOwn` would then report it. The finding would be saved with an input that had nothing to do with it, which is the worst kind of finding to investigate.

To fix the timing, I separate the pose test from the identity test. A new `CheckPoses` walks `root->Children()` and applies `FiniteBelow` to each, the own object included. It runs once right after the dispatch and then after every frame, through a small `RunFrames` that both the input path and `Trim` use. The existing finding text for a copy stays, and the own object gets a text of its own so that the report says which side was hit.

I considered running every check after every frame, since that looks simpler. I decide against it for the identity map: the mapping of copies may pass through intermediate states while objects start and get destroyed, and nothing in the opening comment promises otherwise. Finiteness is different, because the comment promises it at every moment. The mapping, position and sent-operation checks therefore stay where they are in time, after the third frame.

A concrete case shows the difference. Suppose a copy's local x is NaN after the first frame and 4 after the third. Under the present code `FiniteBelow` sees only 4, and the input passes. Under the new code `CheckPoses` sees NaN after the first frame and reports that a pose that is not finite reached a copy's transform.

For the templates I compare against the pose an object is created with: zero position, identity rotation and unit scale, which are the defaults of `Transform`. Take a template's child whose rotation has become the zero quaternion while its position is still zero. Today the position test accepts it. With `AtRest` the rotation (0, 0, 0, 0) differs from (0, 0, 0, 1), and the existing text about a template's child is reported. Recording each pose at setup would work too, but every template here is built at rest, so the constants say the same with less state. I also look for a template whose handle has gone empty, before its transform is read.

For the own object I deliberately ask for finiteness only, beyond the position test that exists. It would be tempting to require its rotation, scale and children to stay exactly as set up. One of the children is probably allowed to follow received poses, and the owner snaps, so an exact comparison could reject behaviour that is legitimate. Finite values are what the comment promises for all transforms, and that much can be demanded safely.

The sent operations get their own step, `CheckSent`, which looks for `Destroy` and then empties both `sent` and `unserved`. Keeping the look and the clearing together means that no caller can do one without the other. `CheckAll` then runs the copy, own-object, sent and template checks in the order they have today, and it is what the input path calls once its frames are done.

`Trim` calls `CheckAll` as well, after its 60 frames, so whatever the clearing causes is reported before the input returns. It also verifies that nothing but the own object is left: destruction happens at the end of a frame, so after those frames more than one child means that a copy survived. I compare with "more than 1" rather than "not 1", because a count of zero means that the own object is gone, and `CheckOwn` already has the right text for that.

The setup deserves the same treatment. After its last frame I run the pose, own-object and template checks once, before the setup's own operations are dropped. If the world were ever built in a state that the checks reject, the process would stop in the constructor instead of blaming the first batch that happened to decode. I leave `CheckSent` out there, since the setup's operations belong to no input.

What this should pin down is that an ordinary input, including an empty operation list, still passes, and that enough inputs to pass `kMostCopies` go through `Trim` without a finding. The cost is one walk over the peer's children per frame plus one after the dispatch, which `kMostCopies` roughly bounds, and in `Trim` only the own object should remain after the first frame. The opening comment gains the template promise and says when each check runs, so the description and the code agree again.

@@ -5,7 +5,9 @@
 // the state one batch leaves (copies, released identities, refused copies) meets the next: every copy
 // below it stays mapped (a copy that is not would be made again by each later batch), no transform is
 // ever given a value that is not finite, and the peer's own object is never destroyed, moved or
-// destroyed for everyone by what it receives.
+// destroyed for everyone by what it receives. The templates keep the pose they were built with. All of
+// this is checked before the input that brings it about ends: poses as soon as the batch is dispatched
+// and after every frame, the rest once the frames have run, and all again when copies were cleared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,13 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Whether `t` holds the pose every object is created with, which no template ever leaves.
+bool AtRest(const platform::Transform& t) {
+    return t.LocalPosition() == platform::Vector3::Zero() &&
+           t.LocalRotation() == platform::Quaternion::Identity() &&
+           t.LocalScale() == platform::Vector3::One();
 }
 
 // Whether `object` and everything below it hold finite poses.
@@ -95,14 +104,32 @@
         mine.GetTransform().SetPosition({1, 2, 3});
         own = mine.GetComponent<NetworkObject>();
         engine->RunFrame(0.02f);
+        // The setup meets the checks itself, so that a later finding is an input's doing.
+        CheckPoses();
+        CheckOwn();
+        CheckTemplates();
         client->TakeSent();
     }
 
+    // Every pose below the peer is finite: those of its own object and of its copies, children included.
+    // Looked at after every frame, since a later frame may write over a bad pose.
+    void CheckPoses() {
+        for (const platform::SceneObject* object : root->Children()) {
+            if (FiniteBelow(*object)) continue;
+            const NetworkObject* holder = object->GetComponent<NetworkObject>();
+            if (holder != nullptr && holder == own.Get()) {
+                Fuzz::Finding("a pose that is not finite reached the peer's own object");
+            } else {
+                Fuzz::Finding("a pose that is not finite reached a copy's transform");
+            }
+        }
+    }
     // Every object below the peer is its own object or a mapped copy of a registered template.
     void CheckCopies() {
         for (const platform::SceneObject* object : root->Children()) {
             const NetworkObject* copy = object->GetComponent<NetworkObject>();
             if (copy == nullptr) Fuzz::Finding("an object below the peer without an identity");
+            // CheckOwn answers for the peer's own object, and CheckPoses for its poses.
             if (copy == own.Get()) continue;
             platform::Handle<NetworkObject> mapped;
             if (copy->IsLocal() || !manager->identitys.TryGetValue(copy->Identity(), mapped) ||
@@ -110,7 +137,6 @@
                 Fuzz::Finding("a copy below the peer that its identity map does not name");
             if (copy->registerObjectIndex < 0 || copy->registerObjectIndex > 1)
                 Fuzz::Finding("a copy of what is not a copyable template");
-            if (!FiniteBelow(*object)) Fuzz::Finding("a pose that is not finite reached a copy's transform");
         }
     }
     void CheckOwn() {
@@ -119,24 +145,52 @@
             Fuzz::Finding("a received operation destroyed the peer's own object");
         if (!(mine->GetTransform().Position() == Net::Vector3(1, 2, 3)))
             Fuzz::Finding("a received operation moved the peer's own object");
+    }
+    // Looks at what the peer sent and then forgets it, so that the next input answers only for its own
+    // operations.
+    void CheckSent() {
         for (const auto& opt : client->sent) {
             if (opt.cmd == Component::Command::Destroy) Fuzz::Finding("a copy sent a Destroy for everyone");
         }
-        // The templates never move, nor their children (copies move their own).
+        client->TakeSent();
+        client->unserved.clear();
+    }
+    // The templates are never destroyed and never move, nor do their children (copies move their own).
+    void CheckTemplates() {
         for (const auto& shape : templates) {
-            for (const platform::SceneObject* child : shape->GetSceneObject().Children()) {
-                if (!(child->GetTransform().LocalPosition() == platform::Vector3{}))
-                    Fuzz::Finding("a template's child moved");
+            const NetworkObject* original = shape.Get();
+            if (original == nullptr) Fuzz::Finding("a template was destroyed");
+            const platform::SceneObject& object = original->GetSceneObject();
+            if (!AtRest(object.GetTransform())) Fuzz::Finding("a template moved");
+            for (const platform::SceneObject* child : object.Children()) {
+                if (!AtRest(child->GetTransform())) Fuzz::Finding("a template's child moved");
             }
         }
     }
-    // Clears the copies once many have gathered, and lets their identities be released.
+    // What must hold once the frames after a batch, or after a clearing, have run.
+    void CheckAll() {
+        CheckCopies();
+        CheckOwn();
+        CheckSent();
+        CheckTemplates();
+    }
+    // Runs `count` frames and looks at the poses after each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine->RunFrame(0.02f);
+            CheckPoses();
+        }
+    }
+    // Clears the copies once many have gathered, and lets their identities be released. What the clearing
+    // does is checked here: left to the next input, it would be reported against the wrong bytes.
     void Trim() {
         if (root->ChildCount() <= kMostCopies) return;
         for (platform::SceneObject* object : root->Children()) {
             if (object->GetComponent<NetworkObject>() != own.Get()) engine->Destroy(*object);
         }
-        for (int i = 0; i < 60; ++i) engine->RunFrame(0.02f);
+        RunFrames(60);
+        if (root->ChildCount() > 1) Fuzz::Finding("a cleared copy is still below the peer");
+        CheckAll();
     }
 
     platform::TestEngine engine;
@@ -165,13 +219,12 @@
     } catch (const std::exception&) {
         // A handler's error ends the batch and reaches the client's tick, which logs it.
     }
+    // The poses as the dispatch left them, before any frame can write over them.
+    world.CheckPoses();
     // Following, snapping and checking copies run on whatever poses arrived; they move their own
     // children, never a template's.
-    for (int i = 0; i < 3; ++i) world.engine->RunFrame(0.02f);
-    world.CheckCopies();
-    world.CheckOwn();
-    world.client->TakeSent();
-    world.client->unserved.clear();
+    world.RunFrames(3);
+    world.CheckAll();
     world.Trim();
     return 0;
 }
